The copies of the program that the tests run always come from NUMORA_BINARY, a path fixed at compile time. To run the same tests against an installed release or another build, one has to rebuild the test support. Setting NUMORA_TEST_PROGRAM to an absolute path in the test's environment should make the copies come from that file, and the output should say so. A relative path, or one that is not a readable file, should give a clear warning and no copy. The started program should not inherit the variable. When it is unset or empty, everything stays as it is.

CopyProgram passes QStringLiteral(NUMORA_BINARY) straight to QFile::copy. NUMORA_BINARY is a macro, so the source of each copy is settled when the test support is compiled. Nothing in the environment of a test process can change it. Anyone who wants to know how an installed release behaves under the same tests has to compile the support code again with a different definition, although the tests themselves need no change.

CopyProgram is the right place for the choice, because it is where the source path is used. The guard tests and the unattended fault tests call it, and so does BoardRun, so they pick up the choice without any change of their own. An extra parameter would be the other obvious route, but it would alter a declared signature, and every caller would have to carry the value. The choice belongs to a whole test run, not to a single call, and an environment variable expresses that. BoardEnvironment already treats the environment as the way to configure a run.

I read the variable with qEnvironmentVariable in a file-local helper, ProgramToCopy, which returns the path to copy. If NUMORA_TEST_PROGRAM is unset or empty, it returns NUMORA_BINARY before any check or message, so the default case takes the same source as today. I treat an empty value like an unset one because build scripts often export a variable without a value, and an empty string can never name a program.

If the variable is set to something unusable, the helper must not fall back to the built program. A fallback would let the tests pass on a program that nobody chose, and the person reading the result would believe that the release had been tested. ProgramToCopy therefore returns an empty string with a qWarning, and CopyProgram passes that on as its own empty result. This is already how CopyProgram reports a failed copy, so callers meet no new kind of failure.

I refuse relative paths instead of resolving them. Test runners can start each test in a different folder, so build/NUMORA could name one file for one test and a missing or different file for another. An absolute path means the same file in every test process. The second check uses isFile and isReadable, which catches a missing file, a folder and a file without read permission. I do not require the executable bit, because CopyProgram adds QFile::ExeOwner to the copy's permissions anyway, and a downloaded build may well have lost that bit.

Some example values show the difference. With NUMORA_TEST_PROGRAM set to /opt/numora/NUMORA, the present code ignores the variable and copies NUMORA_BINARY. The new code copies /opt/numora/NUMORA to the requested folder and name, provided that it is a readable file. With the value build/NUMORA, the present code again copies NUMORA_BINARY, whereas the new code warns "NUMORA_TEST_PROGRAM must be an absolute path: build/NUMORA" and CopyProgram returns an empty QString.

When another program is accepted, I also write a qInfo with its path. Otherwise a saved test output would look the same whichever program had run, and a failure that belongs to an old release could be blamed on the current sources. The message appears for each copy, which is a little repetitive, but it keeps the helper free of state. Because it is only an information message and only appears when the variable holds a usable path, ordinary runs print nothing new.

BoardEnvironment needs a small change as well. It starts from systemEnvironment, so the variable would be handed on to the started program. That program has no use for a setting of the tests, and its environment should be the same whether it was chosen this way or built here. I remove the variable from the returned environment. When it is not set, the removal does nothing, and the platform and NUMORA_UPDATE_URL are handled as before.

There are limits to keep in mind. The variable affects only copies made by CopyProgram, so any test or benchmark that starts the built program by its own path is probably unaffected, and that still has to be checked before anyone relies on the variable there. A program that finds its libraries relative to its own location would probably not start from the copy's folder. The declaration's comment speaks of a copy of the built program, which remains right for the default and could mention the variable later.

A test should set the variable with qputenv to a small temporary file, call CopyProgram, and check that the copy has that file's contents and the owner's executable bit. It should then expect an empty result for a relative path, for a missing file and for a folder, and confirm that nothing was created at the target. An empty value should give a copy of NUMORA_BINARY. Finally, BoardEnvironment should not contain the variable while the test process has it set. The test has to restore the old value afterwards, because the later tests in the same process read the same environment.

@@ -2,20 +2,54 @@
  * Prepares the surroundings of a child run of the program and reads back what the run leaves
  * behind. Before the start come the environment, an executable copy and the tie to the test's
  * lifetime; afterwards the folder listing, the start-up marks and the error logs can be compared.
- * The functions share no state.
+ * The functions share no state. NUMORA_TEST_PROGRAM in the environment of the test names another
+ * program than the built one as the source of the executable copies.
  */
 #include "support/BoardProcess.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace numora::test {
+
+namespace {
+
+// Holds the absolute path of the program to copy instead of the built one, for example that of an
+// installed release. Unset or empty, the built program is copied.
+constexpr char ProgramVariable[] = "NUMORA_TEST_PROGRAM";
+
+// The file that CopyProgram copies. It is empty when the variable names no usable file: falling
+// back to the built program would let the tests pass on a program that nobody chose.
+QString ProgramToCopy() {
+    const QString chosen = qEnvironmentVariable(ProgramVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral(NUMORA_BINARY);
+
+    const QFileInfo program(chosen);
+    // Tests can be started in different folders, where a relative path would name different files.
+    if (!program.isAbsolute()) {
+        qWarning("%s must be an absolute path: %s", ProgramVariable, qUtf8Printable(chosen));
+        return {};
+    }
+    // The executable bit is not required, since CopyProgram sets it on the copy.
+    if (!program.isFile() || !program.isReadable()) {
+        qWarning("%s is not a readable file: %s", ProgramVariable, qUtf8Printable(chosen));
+        return {};
+    }
+    // The output of a run has to show that its results belong to another program.
+    qInfo("%s: copying %s", ProgramVariable, qUtf8Printable(chosen));
+    return chosen;
+}
+
+} // namespace
 
 int ClosedPort() {
     QTcpServer probe;
@@ -29,6 +63,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!platform.isEmpty())
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    // This setting is for the tests alone; the program runs in the same environment without it.
+    environment.remove(QString::fromLatin1(ProgramVariable));
     environment.insert(QStringLiteral("NUMORA_UPDATE_URL"),
                        QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort()));
     return environment;
@@ -36,8 +72,11 @@
 
 QString CopyProgram(const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name);
+    const QString program = ProgramToCopy();
+    if (program.isEmpty())
+        return {};
     // QFile::copy never overwrites, so a file already at this path also gives the empty result.
-    if (!QFile::copy(QStringLiteral(NUMORA_BINARY), path))
+    if (!QFile::copy(program, path))
         return {};
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     return path;
